Menu navigation declares a cell missing as soon as the cursor refuses a column key, even when the target lies on another row from which that column can be reached. Such cells should be reached, so that settings in shorter columns work from any starting cell.

gotoMenPos corrects the column completely before it touches the row. When a column key leaves the cursor where it was, the distance to the target is unchanged, so the `dist >=` check fails the call on the grounds that the cell does not exist. That conclusion is too strong while the row still differs: the neighbouring column may simply be shorter and have no cell on the current row. Whether a given unit has such columns still has to be checked, but this function takes any side, column and row, and it starts from whatever cell `CroLnk.croMenVal` holds for that side.

Suppose the cursor is at 105, the target is 121, and column 1 ends at row 3. Today "R" is sent, the answer is 105 again, the distance stays 6, and the call fails. With the new lines, the refused "R" is followed by "U" to 104, another refused "R", "U" to 103, and then "R" to 113. From there "R" reaches 123, if that cell exists, and two "U" keys reach 121.

I considered always moving the row first, but that only shifts the problem: a start in a short column with a target on a lower row would then fail. It would also change the key order for routes that work today. Reopening the menu to start from its first cell costs more exchanges and relies on where the unit puts the cursor. Remembering that the column key was refused, making one row move and then trying the column again keeps the present order wherever no key is refused.

The fallback applies only when the answer shows exactly the same cell and the row still differs. A cursor that lands elsewhere, or an answer without a readable position, still fails. So does a row key that is refused: going from 100 to 109 with row 5 as the last one ends at the refused "D", as now. Each row move can be preceded by one refused column key, so a six by six menu needs at most fifteen keys, which fits within `kMaxMoves` at 24. A test should pin down the route around a short column, and also that a cell missing in both directions still returns false with `croErr` set.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A six by six menu needs at most ten moves; a cursor that has not arrived
-// after this many never will.
+// A six by six menu needs at most ten moves, and five more keys where a
+// shorter column refuses the cursor before each row move; a cursor that has
+// not arrived after this many never will.
 constexpr int kMaxMoves = 24;
 // An ON/OFF cell reads as asked after one toggle; a second is allowed for a
 // cell that shows an unconfirmed value first.
@@ -87,20 +88,29 @@
             return fail();
     }
     const int16_t target = cellOf(side, column, row);
+    bool columnShut = false; // the column key was refused on the present row
     for (int moves = 0; at != target; ++moves) {
         if (moves >= kMaxMoves)
             return fail();
         const int c = (at / 10) % 10, r = at % 10;
-        const char *key = c < column ? "R" : c > column ? "L" : r < row ? "D" : "U";
+        const bool byColumn = c != column && !columnShut;
+        const char *key = byColumn ? (c < column ? "R" : "L") : (r < row ? "D" : "U");
         if (!menuKey(key, side))
             return fail();
         const int16_t next = getMenPos();
-        // A cursor that did not move, or moved elsewhere, stands at an edge:
-        // the cell does not exist on this unit.
+        // The next column may be too short for this row: one row nearer to
+        // the cell, the column key is tried again.
+        if (byColumn && next == at && r != row) {
+            columnShut = true;
+            continue;
+        }
+        // Any other cursor that did not move, or moved elsewhere, stands at
+        // an edge: the cell cannot be reached on this unit.
         const int dist = std::abs(next / 10 % 10 - column) + std::abs(next % 10 - row);
         if (next / 100 != side || dist >= std::abs(c - column) + std::abs(r - row))
             return fail();
         at = next;
+        columnShut = false;
     }
     return true;
 }
